The tests for keeping a stored play inside the project leave gaps. For the challenge file, they show the cut to the project's stage count on load, but not on save. Story slots have no such test. The direct normalisation test leaves out a row off the map and a play without a world map. The challenge test also restores the global limits on its last line, so a failed assertion leaks its narrow limits into later tests. Please cover these cases and make the restore reliable, so a regression on either path shows up where it happens.

A stored play is normalised after every read and before every write, against the limits that SetProgressLimits holds: an optional MapBounds and the number of challenge stages. That rule has two halves, and the challenge test settles only one of them. It saves under a limit of 8, switches to 5, loads, and expects five records and nUnlockedChallenges at 5. Nothing in it looks at a file saved under the narrow limit.

In that test the save runs under a limit that does not bite, so the checks would still pass if SaveChallengeProgress stopped normalising altogether. The damage would then be an oversized file on disk, which a later load quietly corrects. To catch this, I have to look at the bytes that were stored, not at what the program's own load function returns. LoadChallengeProgress normalises too, so it would hide exactly the fault I am after.

The fixture's Read together with datatest::ReadBytes gives me that view, because it parses the record without applying any project limits. I use it twice in the challenge test. After the first save, the file must hold 8 records, which proves that the later drop to 5 is the work of the load. Then, with the limit still at 5, I save p again and expect the file itself to hold 5 records and nUnlockedChallenges at 5. If the save did not normalise, the file would hold 8 and 7, and both checks would fail.

Story slots deserve the same treatment, plus the world map, because all three challenge-test calls to SetProgressLimits pass std::nullopt for the map. I give a play nMapX 30, nMapY 4, eight challenge records and 7 unlocked stages. Saved without a map and with a limit of 8, the stored nMapX must still be 30. Loaded under the bounds {20, 15, 2, 3} and a limit of 5, the play must come back with nMapX 2, nMapY 4, five records and 5 unlocked. Saving the original play again under the narrow limits must leave nMapX 2 and the same two fives in the file.

I pass a real vector of summaries to SaveStorySlot, although the parameter is a pointer. Whether a null pointer is accepted is a separate question, and this test should not depend on the answer. One summary is enough, since only slot 0 is written.

The direct normalisation test ends with nMapX 2, nMapY 4, five records and 5 unlocked stages, so of the two coordinates it only shows the column being sent back. A mistake in the row check, such as comparing nMapY with the width or sending it to startX, could go unnoticed. With nMapX 4 and nMapY 30 on the same map, the right result is 4 and 3. Sending the row to the start column would give 2 instead, so the two start values are different enough to expose a swap.

The other missing case there is a null map. Normalise takes a pointer, and the limits describe the map as present only once it is loaded, so a play without one is an ordinary state. A position of 30 and 40 must then stay as it is, while eight challenge records are still cut to 5. That pins down that the two rules are independent and that a missing map does not skip the stage count.

I leave out exact-edge positions and negative coordinates. The documented rule is only that the position stays on the map, and the behaviour I can rely on is that a coordinate well past the edge goes to its start value. Expecting a particular result for a negative coordinate would be a guess about the program, and a test should not fix a guess in place.

The restore needs a better home as well. At present SetProgressLimits(std::nullopt, 40) is the last statement of the challenge test, and the ASSERT_TRUE on LoadChallengeProgress above it returns from the test body when it fails. In that case the limit of 5 stays in force for whatever runs next in the same process. The story test would make this worse, because it also sets a map that could move positions in unrelated tests.

PlayerFiles adds no members of its own today, so it can take a TearDown that sets the wide limits and then calls GameDirTest::TearDown. That base call matters: it returns to the old current folder and clears the path cache. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on reaching the last line. A small guard object inside each test would also work, but every new test would have to remember it. With the fixture doing the job, the statement at the end of the challenge test has no purpose left, and its place can go to the save check.

@@ -95,6 +95,22 @@
   EXPECT_EQ(p.nMapY, 4);
   EXPECT_EQ(p.challengeRecords.size(), 5u);
   EXPECT_EQ(p.nUnlockedChallenges, 5);
+
+  // A row off the map goes back to the start row, and the column on the map stays.
+  GameProgress below;
+  below.nMapX = 4, below.nMapY = 30;
+  below.Normalise(&map, 5);
+  EXPECT_EQ(below.nMapX, 4);
+  EXPECT_EQ(below.nMapY, 3);
+
+  // Without a world map the position is left alone, but the challenge records are still cut.
+  GameProgress mapless;
+  mapless.nMapX = 30, mapless.nMapY = 40;
+  mapless.challengeRecords.resize(8);
+  mapless.Normalise(nullptr, 5);
+  EXPECT_EQ(mapless.nMapX, 30);
+  EXPECT_EQ(mapless.nMapY, 40);
+  EXPECT_EQ(mapless.challengeRecords.size(), 5u);
 }
 
 TEST(GameProgress, CurrentStageKeys) {
@@ -157,7 +173,15 @@
   EXPECT_EQ(w.nTop, 1080);
 }
 
-class PlayerFiles : public datatest::GameDirTest {};
+class PlayerFiles : public datatest::GameDirTest {
+ protected:
+  // The progress limits are global. Wide ones are set after each test, also when a failed ASSERT
+  // ends it early, so that tests run later do not see narrow ones.
+  void TearDown() override {
+    SetProgressLimits(std::nullopt, 40);
+    GameDirTest::TearDown();
+  }
+};
 
 TEST_F(PlayerFiles, DamagedOrNewerFilesKeepTheDefaults) {
   OptionData o;
@@ -234,6 +258,33 @@
   EXPECT_EQ(SlotSummaryText(s), "2024/03/09 07:05\n");
 }
 
+TEST_F(PlayerFiles, StorySlotsAreKeptInsideTheProject) {
+  GameProgress p;
+  p.nMapX = 30, p.nMapY = 4;
+  p.challengeRecords.resize(8);
+  p.nUnlockedChallenges = 7;
+  std::vector<SlotSummary> sums(1);
+  // Saved without a map, the file keeps the position, so the load below is what moves it.
+  SetProgressLimits(std::nullopt, 8);
+  ASSERT_TRUE(SaveStorySlot(p, 0, &sums));
+  GameProgress stored;
+  ASSERT_TRUE(datatest::ReadBytes(stored, Read("user_data/story/Story01.dat")));
+  EXPECT_EQ(stored.nMapX, 30);
+  SetProgressLimits(MapBounds{20, 15, 2, 3}, 5);
+  GameProgress t;
+  ASSERT_TRUE(LoadStorySlot(t, 0));
+  EXPECT_EQ(t.nMapX, 2);
+  EXPECT_EQ(t.nMapY, 4);
+  EXPECT_EQ(t.challengeRecords.size(), 5u);
+  EXPECT_EQ(t.nUnlockedChallenges, 5);
+  // A save under the narrow limits writes the play already normalised.
+  ASSERT_TRUE(SaveStorySlot(p, 0, &sums));
+  ASSERT_TRUE(datatest::ReadBytes(stored, Read("user_data/story/Story01.dat")));
+  EXPECT_EQ(stored.nMapX, 2);
+  EXPECT_EQ(stored.challengeRecords.size(), 5u);
+  EXPECT_EQ(stored.nUnlockedChallenges, 5);
+}
+
 TEST_F(PlayerFiles, ChallengeProgressIsCutToTheProject) {
   GameProgress p;
   p.challengeRecords.resize(8);
@@ -241,13 +292,20 @@
   // The limit is set globally; the save uses 8 and the load below uses 5.
   SetProgressLimits(std::nullopt, 8);
   ASSERT_TRUE(SaveChallengeProgress(p));
+  // The file holds all eight records, so the load below is what cuts them.
+  GameProgress stored;
+  ASSERT_TRUE(datatest::ReadBytes(stored, Read("user_data/challenge/Challenge.dat")));
+  EXPECT_EQ(stored.challengeRecords.size(), 8u);
   SetProgressLimits(std::nullopt, 5);
   GameProgress t;
   ASSERT_TRUE(LoadChallengeProgress(t));
   EXPECT_EQ(t.challengeRecords.size(), 5u);
   EXPECT_EQ(t.nUnlockedChallenges, 5);
-  // Sets the global limit to 40 so that tests run later do not see 5.
-  SetProgressLimits(std::nullopt, 40);
+  // The save cuts as well: with the limit still at 5, the file itself holds five records.
+  ASSERT_TRUE(SaveChallengeProgress(p));
+  ASSERT_TRUE(datatest::ReadBytes(stored, Read("user_data/challenge/Challenge.dat")));
+  EXPECT_EQ(stored.challengeRecords.size(), 5u);
+  EXPECT_EQ(stored.nUnlockedChallenges, 5);
 }
 
 TEST_F(PlayerFiles, AFailedWriteKeepsTheOldFile) {
